Multi-line texts in the property grid are edited in a box with a fixed height of five lines. A longer text has to be scrolled in it, and on a row near the bottom of the grid most of the box is cut off.

The box should grow and shrink with the number of lines in the text, starting from its present size and going up to the height of the grid's view. It should move up when there is no room below its row. Since a large box can leave no free spot to click, Ctrl+Enter should store the text and close the box.

The multi-line editor is a plain QPlainTextEdit, and updateEditorGeometry gives it a height that never depends on the text. It takes option.rect, sets the height to the larger of the row height and lineSpacing times kMultiLineRows plus 8, and raises the editor. kMultiLineRows is 5, so a text of two lines and a text of forty lines get the same box.

The second weakness is in the same place. The top of the box is always the top of the row, and nothing compares the bottom with the widget that contains the editor. A child widget is clipped to its parent, so a box that starts on one of the last rows loses its lower part, and the caret can be in a line that is not drawn.

Some numbers make this concrete. I take a line spacing of 16, a row height of 22 and a view 400 pixels high. The box is then 5 * 16 + 8 = 88 pixels high. With a text of twelve lines, about seven of them are out of sight. On a row whose top is at 360, the box would end at 447 while the view ends at 399, so only 40 of its 88 pixels are drawn.

The height has to follow the text while the user types, and the delegate's geometry function does not run on a keystroke. The editor therefore has to know its row and lay itself out again when the number of lines changes. A small QPlainTextEdit subclass fits this: it remembers the cell rectangle and the line height, and it refits itself on blockCountChanged. Connecting a lambda in createEditor would also work, but the cell and the line height would then have to be kept somewhere else, for instance in dynamic properties.

The present size stays as the lower limit, so short texts look as they do today. Above that limit, the wanted height is the number of lines times the line height, plus the frame and the document margin on both sides. The frame has to be counted because otherwise the last line misses by a few pixels and a scroll bar stays on. As a result, a text of exactly five lines can get a box a pixel or two taller than now, which I accept because it lets the fifth line fit.

The growth is capped at the height of the parent's rectangle, which is the grid's viewport when the view opens an editor. Only the growth is capped. If the view is smaller than the five-line box, the box keeps its present height and starts at the top of the view at the highest. This way a small grid never gets a smaller box than it has today.

If the bottom of the box lies below the bottom of the view, I align the two bottoms and then make sure that the top is not above the view. The box still covers the visible part of its own row, because it only slides up over the rows above. In the example at 360, the 88-pixel box now runs from 312 to 399. The twelve-line text on a row at 40 gets 12 * 16 + 10 = 202 pixels with a frame of 1 and a margin of 4, and it does not move.

Scrolling needs care. The view updates its editors' geometry when the content moves, so a box that always clamps itself into the view would stay at the bottom edge after its row has left. I therefore move the box only while the cell intersects the view. Once the row is outside, the box follows it out of sight, as it does now.

The order of calls matters on opening. As far as I know, the view calls updateEditorGeometry before setEditorData, so the first layout sees an empty document. In addition, setEditorData holds a QSignalBlocker on the editor, so blockCountChanged does not reach the box when the stored text is filled in. setEditorData must therefore ask for the fit explicitly after setPlainText. I keep the blocker, because it also prevents the stored text from being marked as a change by the user.

I count the lines that line breaks separate, not the pieces into which a long line wraps. Following the wrapping would make the height depend on the viewport width, which itself changes when the scroll bar appears. That feedback could make the box switch between two sizes. A long paragraph still scrolls inside the box, and the block count is a stable and cheap measure.

A box that can fill the whole view makes another gap matter more. Qt's delegate leaves Enter and Tab to a text edit, so neither key finishes the editing, and the usual way out is to click another row. A forty-line text in the 400-pixel view wants 650 pixels and is held at 400, which leaves no other row to click. Ctrl+Enter is the customary key for this, and plain Enter must go on inserting a line break. Both the main Enter key and the one on the keypad should count.

To finish, the delegate has to send commitData and then closeEditor, the same two signals that the view already handles for other editors. createEditor is const and these signals are not, so I need a const_cast on the delegate, which is acceptable because the delegate is not created as a const object. Calling clearFocus on the box would be shorter, but it would rely on how focus loss is handled. A declared override of eventFilter would need a change in the class declaration, which this behaviour does not justify.

The rule that an untouched editor writes nothing is unaffected. The key only triggers the normal commit, and the edited mark is still set only by textChanged. Pressing Ctrl+Enter in an unchanged box therefore just closes it. The new class has no Q_OBJECT macro, so the delegate recognises it with dynamic_cast, while code that looks for a QPlainTextEdit still finds one.

A test should open a multi-line item in a view of known size. It should check that a two-line text keeps the present height, that a twelve-line text gets a taller box, and that a box on the last row ends inside the view. Adding and deleting line breaks should change the height without another geometry call. A final case should send Ctrl+Enter after a change and expect the value to be written and the editor closed, and also send plain Enter and expect a new line.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFontDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,8 +17,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyleOptionSlider>
+#include <QTextDocument>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -111,8 +115,63 @@
     return format;
 }
 
-// Multi-line texts are edited in a box of several lines laid over the rows below.
+// Multi-line texts are edited in a box of at least this many lines.
 constexpr int kMultiLineRows = 5;
+
+// The editor of a multi-line text item: a box laid over the rows below its own. It grows and
+// shrinks with the lines of the text, up to the height of the grid's view, and moves up over
+// the rows above where the room below runs out. Enter starts a new line; Ctrl+Enter finishes.
+class CMultiLineBox : public QPlainTextEdit
+{
+public:
+    CMultiLineBox(QWidget* parent, std::function<void(QWidget*)> finish)
+        : QPlainTextEdit(parent), m_finish(std::move(finish))
+    {
+        connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitToText(); });
+    }
+    // Takes the value cell the box belongs to and the height of one text line.
+    void PlaceAt(const QRect& cell, int lineHeight)
+    {
+        m_cell = cell;
+        m_nLineHeight = lineHeight;
+        FitToText();
+    }
+    void FitToText()
+    {
+        if (m_nLineHeight <= 0)
+            return; // not placed yet
+        const QRect view = parentWidget()->rect();
+        const int smallest = std::max(m_cell.height(), m_nLineHeight * kMultiLineRows + 8);
+        const int margins = 2 * (frameWidth() + int(document()->documentMargin()));
+        const int wanted = m_nLineHeight * blockCount() + margins;
+        QRect box = m_cell;
+        box.setHeight(std::max(smallest, std::min(wanted, view.height())));
+        // A row scrolled out of the view takes its box along.
+        if (view.intersects(m_cell) && box.bottom() > view.bottom()) {
+            box.moveBottom(view.bottom());
+            if (box.top() < view.top())
+                box.moveTop(view.top());
+        }
+        setGeometry(box);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+            event->accept();
+            m_finish(this);
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(QWidget*)> m_finish;
+    QRect m_cell;
+    int m_nLineHeight = 0;
+};
 
 } // namespace
 
@@ -130,7 +189,12 @@
     switch (item->GetKind()) {
     case CPropertyGridItem::kindText:
         if (item->IsMultiLine()) {
-            auto* text = new QPlainTextEdit(parent);
+            // The view listens to the delegate's signals; they are not const, this function is.
+            auto* self = const_cast<CPropertyGridDelegate*>(this);
+            auto* text = new CMultiLineBox(parent, [self](QWidget* box) {
+                Q_EMIT self->commitData(box);
+                Q_EMIT self->closeEditor(box);
+            });
             connect(text, &QPlainTextEdit::textChanged, text, [text] { MarkEditedOn(text); });
             editor = text;
         } else {
@@ -261,11 +325,9 @@
     QStyledItemDelegate::updateEditorGeometry(editor, option, index);
     if (qobject_cast<QSlider*>(editor))
         editor->setGeometry(option.rect); // the number on its left, the slider right of it
-    if (qobject_cast<QPlainTextEdit*>(editor)) {
-        QRect r = option.rect;
-        r.setHeight(std::max(r.height(), option.fontMetrics.lineSpacing() * kMultiLineRows + 8));
-        editor->setGeometry(r);
-        editor->raise();
+    if (auto* box = dynamic_cast<CMultiLineBox*>(editor)) {
+        box->PlaceAt(option.rect, option.fontMetrics.lineSpacing());
+        box->raise();
     }
 }
 
@@ -279,9 +341,10 @@
     const QString value = item->GetValue();
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->setText(value);
-    else if (auto* text = qobject_cast<QPlainTextEdit*>(editor))
-        text->setPlainText(value);
-    else if (auto* spin = qobject_cast<QSpinBox*>(editor))
+    else if (auto* box = dynamic_cast<CMultiLineBox*>(editor)) {
+        box->setPlainText(value);
+        box->FitToText(); // its own signal of the new line count is blocked here
+    } else if (auto* spin = qobject_cast<QSpinBox*>(editor))
         spin->setValue(item->GetIntValue());
     else if (auto* slider = qobject_cast<QSlider*>(editor))
         slider->setValue(item->GetIntValue()); // a stored value past the end shows at the end
